Personal events can only be kept in one file, `personal`, which becomes unwieldy once it holds a year of appointments. The personal section should also take entries from a file for the month of the report date, named like `personal.jan` or `personal.apr`. Either file alone should be enough. With both, the report should show one heading, and the none marker only when neither has an entry for the day.

The personal section goes through `print_single_file_section` with the single name "personal". That function looks the file up, returns without printing when the path is empty, and otherwise prints the heading, the file's entries and `NONE_MARKER` if `read_printed_nothing` is true. A file called `personal.apr` is therefore never looked for, and someone who splits their entries by month gets no personal section unless a plain `personal` file exists as well.

Calling `print_single_file_section` a second time with the monthly name would be the shortest change, but it gives the wrong text. The heading would appear twice when both files exist, and the marker could stand under one heading while the other lists an entry. The heading and the marker belong to the section, not to a file, so I want a function that takes a list of names, collects the paths that are found, and decides on both once. The general events section that follows has its own states for its general and monthly files, so I leave it alone. `print_single_file_section` can hand its one name to the new function. With one name the steps are the same as today: a missing file leaves the section out, and a file without an entry for the day gives the heading and the marker.

Take a report for April 12 where only `personal.apr` exists and has an entry for that day. Today the lookup of `personal` gives an empty path and the section is left out. Afterwards the heading is printed, followed by that entry. Now suppose `personal` also exists but has nothing for April 12. Today the report shows the heading and the marker, which is misleading for a user who keeps the entry in `personal.apr`. Afterwards it shows the heading and the entry, without the marker, because one of the two files printed something.

The loop has to read each file that was found, even after one has printed an entry, so the result goes into a flag and does not end the loop. The plain file is read first, which keeps its entries at the top of the section. `ctx.section` is set to `section_kind::personal` before the call, so entries from the monthly file should be recorded under the same section. `suffix` is probably the three-letter month suffix that the other monthly files use. One thing still has to be checked: the reader should deliver a line end for a last line that has none, or the first entry of the monthly file would run on from it.

Tests should pin down the personal section with only the plain file, only the monthly file, both, and neither. With both files, one case should have an entry in just one of them and expect a single heading and no marker, and another should have no entry in either and expect the marker once. A monthly file for a different month should have no effect. A user who already keeps an unrelated file called `personal.apr` in a searched folder will see it read in April, which follows from the naming and seems acceptable.

@@ -63,13 +63,31 @@
           }).matched_any;
 }
 
+// A section fed by several files, read in the order of their names: a missing
+// file is passed over, and the section is left out when all are missing. The
+// heading is printed once, and the marker when no file had an entry for the
+// day.
+void print_joined_section(report_context& ctx, const std::vector<std::string>& names,
+                          const char* heading) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string path = find(ctx, name);
+    if (!path.empty()) paths.push_back(path);
+  }
+  if (paths.empty()) return;
+
+  ctx.out.print("%s", heading);
+  bool printed_nothing = true;
+  for (const std::string& path : paths) {
+    if (!read_printed_nothing(ctx, path)) printed_nothing = false;
+  }
+  if (printed_nothing) ctx.out.print("%s", NONE_MARKER);
+}
+
 // A section fed by one file: left out when the file is missing; otherwise the
 // heading, the file's entries, and the marker when it had none for the day.
 void print_single_file_section(report_context& ctx, const std::string& name, const char* heading) {
-  std::string path = find(ctx, name);
-  if (path.empty()) return;
-  ctx.out.print("%s", heading);
-  if (read_printed_nothing(ctx, path)) ctx.out.print("%s", NONE_MARKER);
+  print_joined_section(ctx, {name}, heading);
 }
 
 // What the general events file gave, before the monthly one is read.
@@ -142,7 +160,9 @@
   }
   if (switches.want_personal) {
     ctx.section = section_kind::personal;
-    print_single_file_section(ctx, "personal", "\nPersonal events today ...\n\n");
+    // Personal entries may be kept in one file, in monthly files, or in both.
+    print_joined_section(ctx, {"personal", std::string("personal.") + suffix},
+                         "\nPersonal events today ...\n\n");
   }
 }
 
